evidence_read returns only the start of a long evidence file or, with tail, its end. In a file longer than two such reads the middle is out of reach, even at the largest max_bytes. Let a caller pass offset, the byte to start at. An answer that stops before the file's end should give next_offset to read on from, and one that starts later than the file's first byte should give its offset. A cut should not split a UTF-8 character when a whole one fits the limit. Refuse offset together with tail.

The present evidenceRead has three outcomes. If the body fits in most, its text is the whole file. If it does not fit and tail is true, the text is the last most bytes and from_end is set. Otherwise the text is the first most bytes and truncated is set. No argument moves the window to any other position.

That matters because max_bytes is itself capped, at evidenceMost, which is 200000. Take a file of 500000 bytes. The largest read from the start gives bytes 0 to 199999, and the largest read with tail gives bytes 300000 to 499999. Bytes 200000 to 299999 cannot be fetched with any arguments, and size merely tells the agent that something is missing. In a log, the line that explains a failure can easily sit in that middle part.

Raising the cap would only move the problem to longer files, and it would put more text into a single answer, which the cap exists to prevent. A start position solves it at any file length while each answer stays small. I prefer bytes to line numbers because max_bytes and size are already counted in bytes, and because a single very long line would still need a cut inside it.

An agent should not have to work out the next position by itself. Models count bytes badly, and the text they receive has been through JSON escaping. So an answer that stops before the end of the file carries next_offset, and the agent passes that number back as offset. An answer that starts after byte 0 carries offset as well. This helps after a tail read, because the agent then knows where the text begins and can ask for the part before it.

The second weakness is in the substr calls. They cut at a byte count without looking at the text. Suppose a file has 19999 ASCII letters, then a euro sign of three bytes, then more text. The default read keeps bytes 0 to 19999, so it ends with the first byte of the euro sign. writeJson is documented to write invalid UTF-8 as \ufffd, so the agent sees a replacement character. With paging this gets worse, because the rest of the character would open the next page and also be damaged, and the character would be lost from both.

I therefore move the cut to a character boundary. charStart looks at the byte at the cut and steps back over continuation bytes to the byte that begins the character. In the euro example the cut at 20000 becomes 19999, the text is the 19999 letters, and next_offset is 19999, so the next page opens with the whole euro sign. For a tail read the boundary has to move the other way: nextCharStart steps forward, so the text still holds at most most bytes.

Evidence files need not be valid UTF-8, so both helpers are bounded. A UTF-8 character has at most three continuation bytes. If charStart finds no beginning within three bytes before the cut, it returns the cut unchanged, and nextCharStart skips at most three bytes. A file in a single-byte encoding, or a binary file, loses at most three bytes from a window and never causes a long scan.

A limit smaller than one character needs care. With max_bytes of 1 and a three-byte character at the start, stepping back would give an empty text and a next_offset equal to the current position, so an agent following it would loop. In that case stretchFrom keeps the plain byte cut: the text is one byte and next_offset is 1. For the same reason I use an offset exactly as given and do not move it back to a character's beginning, since that would return the agent to byte 0. stretchAtEnd has the matching fallback, so a tiny tail read still returns the last bytes as it does now.

The flags follow from the window and not from the arguments. If the window ends before the file does, truncated is set, together with next_offset. If it reaches the end but starts after byte 0, from_end is set. For a plain read and a tail read this sets the same flags as today. The last page of an offset read gets from_end, which fits that flag's existing description. The description of truncated has to change, because a page from the middle is not the start of the file; what it tells the agent now is that the file goes on after the text.

With 50000 ASCII bytes and the default limit, the present code returns bytes 0 to 19999 and truncated. The new code returns the same text and flag, and next_offset 20000. A call with offset 20000 returns bytes 20000 to 39999, truncated, next_offset 40000 and offset 20000. A call with offset 40000 returns the last 10000 bytes with from_end and offset 40000, and no next_offset, so the agent stops there. The tail read still returns bytes 30000 to 49999 with from_end, and now also offset 30000.

offset and tail contradict each other. Letting one win silently would give the agent text from a place it did not ask for, so the call fails with a short message, before the path is built. argN is declared to give only numbers greater than 0, so an offset of 0 counts as absent: it reads from the start, and it is harmless next to tail. A host that fills in an offset of 0 by default therefore causes no error.

An offset at or past the end is not an error. The window is clamped to the size, so the text is empty, from_end is set, and offset equals size. Together with size this tells the agent that it has gone too far. Clamping before adding the limit also means that a huge offset cannot overflow the sum. A file that fits the limit and is read from byte 0 still has its text moved in whole, with just size and text in the answer.

Each page probably costs a full fetch of the file, since callRaw takes only a method and a path and offers no byte range. It is declared to return at most 16 MiB, so the cost is bounded, and a file of 500000 bytes needs three calls at the largest limit. I accept that, because a range request would need support in the portal client. The output schema can list the two new numbers as optional, since size and text remain the required keys.

Tests should pin down that following next_offset from the first read until it is absent, and joining the texts, gives the file byte for byte, both for ASCII and for text with multi-byte characters at the cuts. They should cover max_bytes of 1 on a three-byte character, a tail read whose cut falls inside a character, an offset past the end, and the refusal of offset with tail. A short file should still answer with size and text alone.

@@ -2,7 +2,10 @@
 // comparison with another run, and one text evidence file. The portal does
 // the work; these pass its answers through.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/context.hpp"
 #include "cli/escape.hpp"
@@ -16,7 +19,8 @@
 // Number of bytes of text that evidence_read returns when max_bytes is not given.
 constexpr int64_t evidenceDefault = 20000;
 // Upper bound on max_bytes: a larger request is cut down to this, so asking for 500000 still
-// yields at most 200000 bytes of text.
+// yields at most 200000 bytes of text. A longer file takes several calls, each with the
+// next_offset of the one before as its offset.
 constexpr int64_t evidenceMost = 200000;
 
 // A GET of one run's sub-path, passed through.
@@ -52,7 +56,65 @@
                 "/api/runs/" + pathEscape(argS(a, "from")) + "/diff/" + pathEscape(argS(a, "to")));
 }
 
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t mostContinuations = 3;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` begins. `at` itself at the end of the text, and
+// where no beginning lies close enough before it, as in a file that is not UTF-8.
+size_t charStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  const size_t furthest = at - std::min(at, mostContinuations);
+  for (size_t i = at;; --i) {
+    if (!continuesChar(text[i])) return i;
+    if (i == furthest) return at;
+  }
+}
+
+// `at` when a character begins there, else the end of the character that it lies in.
+size_t nextCharStart(std::string_view text, size_t at) {
+  if (charStart(text, at) == at) return at;
+  for (size_t step = 0; step < mostContinuations; ++step) {
+    if (at >= text.size() || !continuesChar(text[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+// The part of a file that one answer holds: the bytes from begin up to, not including, end.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// At most `most` bytes from `offset` on, ending between two characters. A limit too small for the
+// first character cuts inside it, so that the next call still gets further.
+Stretch stretchFrom(std::string_view text, size_t offset, size_t most) {
+  const size_t begin = std::min(offset, text.size());
+  if (text.size() - begin <= most) return {begin, text.size()};
+  const size_t cut = begin + most;
+  const size_t end = charStart(text, cut);
+  return {begin, end > begin ? end : cut};
+}
+
+// At most `most` bytes up to the end of the text, beginning between two characters unless the
+// limit is too small for the last one.
+Stretch stretchAtEnd(std::string_view text, size_t most) {
+  if (text.size() <= most) return {0, text.size()};
+  const size_t cut = text.size() - most;
+  const size_t begin = nextCharStart(text, cut);
+  return {begin < text.size() ? begin : cut, text.size()};
+}
+
 Result<Json> evidenceRead(Context& ctx, const Json& a, const ToolCall&) {
+  // An offset of 0 counts as none: it reads from the start, as a call without one does.
+  const auto offset = argN(a, "offset");
+  const bool tail = argB(a, "tail");
+  if (offset && tail) return fail("give either offset or tail, not both");
   auto path = runPath(
       a, "/evidence/" + pathEscape(argS(a, "scenario")) + "/" + pathEscape(argS(a, "file")));
   if (!path) return std::unexpected(path.error());
@@ -68,18 +130,25 @@
   // size is always the length of the whole fetched file, not of the text kept, so the caller can
   // tell how much was left out.
   value["size"] = body->size();
-  // Worked example: a 50000-byte file with the default limit gives bytes 0 to 19999 with truncated
-  // set; with tail it gives bytes 30000 to 49999 with from_end set. A file within the limit is
-  // moved in whole, with neither flag.
-  if (body->size() <= most) {
+  // Worked example: a 50000-byte ASCII file with the default limit gives bytes 0 to 19999 with
+  // truncated set and next_offset 20000; with offset 40000 it gives bytes 40000 to 49999 with
+  // from_end set; with tail it gives bytes 30000 to 49999 with from_end set and offset 30000. A
+  // file within the limit, read from its start, is moved in whole, with neither flag.
+  const size_t size = body->size();
+  const Stretch kept = tail ? stretchAtEnd(*body, most)
+                            : stretchFrom(*body, static_cast<size_t>(offset.value_or(0)), most);
+  if (kept.begin == 0 && kept.end == size) {
     value["text"] = std::move(*body);
-  } else if (argB(a, "tail")) {
-    value["text"] = body->substr(body->size() - most);
+  } else {
+    value["text"] = body->substr(kept.begin, kept.end - kept.begin);
+  }
+  if (kept.end < size) {
+    value["truncated"] = true;
+    value["next_offset"] = kept.end;
+  } else if (kept.begin > 0) {
     value["from_end"] = true;
-  } else {
-    value["text"] = body->substr(0, most);
-    value["truncated"] = true;
-  }
+  }
+  if (kept.begin > 0) value["offset"] = kept.begin;
   return value;
 }
 
@@ -140,22 +209,27 @@
 }
 
 // The output schema requires only size and text. evidenceRead sets truncated or from_end only when
-// it cuts the file, and never both at once.
+// it cuts the file, and never both at once. next_offset comes with truncated, and offset whenever
+// the text begins after the file's first byte.
 mcpTool evidenceReadTool() {
   return {.name = "evidence_read",
           .title = "Read an evidence file",
           .description =
               "A text evidence file of a run's scenario (at most max_bytes, default "
-              "20000, from the end when tail is true).",
+              "20000, from the end when tail is true, or from the byte at offset: pass the "
+              "next_offset of one answer to read on).",
           .inputSchema = schema({{"id", runId()},
                                  {"scenario", str("scenario")},
                                  {"file", str("file name")},
                                  {"max_bytes", num("at most this many bytes")},
+                                 {"offset", num("start at this byte of the file; not with tail")},
                                  {"tail", flagB("the end of the file instead of its start")}},
                                 {"id", "scenario", "file"}),
           .outputSchema = schema({{"size", num("the bytes fetched")},
                                   {"text", str("the file, or the part of it that fits")},
-                                  {"truncated", flagB("true: text is the start of a longer file")},
+                                  {"truncated", flagB("true: the file goes on after text")},
+                                  {"next_offset", num("the offset to read on from")},
+                                  {"offset", num("where text begins, when not at byte 0")},
                                   {"from_end", flagB("true: text is the end of a longer file")}},
                                  {"size", "text"}),
           .run = evidenceRead};
